The panel's default layouter asks a child for its preferred size whenever it works out the child's edges, both when the panel is measured and when it is arranged. Only anchor kinds 4 and 5 use that size, so for a child that has neither, the answer is thrown away. Ask a child for its preferred size only when one of those anchors applies, and at most once each time its edges are worked out. The anchor rules are also written out separately for each axis; state each rule once for both. Child positions and panel sizes must stay as they are.

Today `Anchored` reads the child's own rectangle, calls `MeasureSeat` straight away, and then walks the anchors. The two numbers that `MeasureSeat` fills in are used in two places only: kind 4, which sets the right edge from the left edge plus the preferred width, and kind 5, which does the same vertically. A child with no such anchor is still measured, and nothing reads the result.

This matters because of how a panel is used. A child starts at its own rectangle, so a child with no anchors at all is a normal case, and so is one with only start or panel-edge anchors. `Measure` and `Arrange` both call `Anchored` for each child they walk. Measuring a seat probably descends into the content of the widget it holds, so on nested panels the wasted call is likely to be much more expensive than the few additions around it.

Take a child whose own rectangle is 10, 20, 110, 60 and which has no anchors. At present `MeasureSeat` runs, the loop body never executes, and the edges come back as 10, 20, 110, 60. With the new lines the horizontal span is 10 to 110 and the vertical span is 20 to 60, which are the same four numbers, and `MeasureSeat` is not called. An anchor of kind 2 with value 12 in a panel 400 wide gives a right edge of 388 before and after, again without a measurement.

Now give the same child the anchors (0, 30) and (4, 5), and let its preferred size be 80 by 24. When arranging, the left edge becomes 30 and the right edge becomes 30 + 80 - 5, which is 105. When measuring, kind 0 is skipped, so the left edge stays 10 and the right edge is 85. Both results hold under the present lines and under the new ones, and the child is measured once in each case because kind 4 really needs its width.

The simplest way to defer the call would be to put it behind a flag inside the existing `switch`. Kinds 4 and 5 are separate cases there, though, so the guarded call would have to appear twice or move into a helper. That duplication comes from the way the kinds are laid out: 0 and 1 are the same rule on two axes, and so are 2 and 3, and 4 and 5. Dividing the kind by 2 gives the rule, and the remainder gives the axis, with 0 for horizontal and 1 for vertical.

I therefore replace the four named edges with one `Span` per direction, holding a start and an end. The `switch` then has three real cases, and the preferred-size case is the single place where the child is measured. The remainder is also the direction number that `RecordAxis` already takes, so the same index works from the anchor to the recorder. Scanning the anchors beforehand to see whether a size is needed would also work, but it would walk the list twice and repeat the test on the kind.

A child can have both kind 4 and kind 5, or several of either. `MeasureSeat` fills both dimensions at once, so a local `measured` flag ensures that the second such anchor reuses the numbers from the first. I keep that flag inside the call rather than remembering sizes between passes. A remembered size would need invalidating when the content changes, and this layouter holds no state in which to do that.

The order of the anchors has to keep its meaning. Kind 4 computes the end from the start as it stands when that anchor is reached, so a kind 0 anchor that comes later moves the start and leaves the end alone. The new case reads `span.start` at the same point in the loop, so this still holds. Kinds 6 and above are ignored today through the `default` branch. Dividing them by 2 gives 3 or more, so they still reach `default`.

The `measuring` flag can go as well. `Measure` currently passes an empty rectangle together with `true`, which means that the rectangle must not be trusted. Passing a null panel pointer says the same thing in one argument. The skip for kinds below 4 then tests for that null, so the case that reads the panel's width or height is reached only with a real panel. `Arrange` passes its own `rect`, which it already dereferences for `RecordAxis`.

`RecordAxis` takes the span instead of two loose integers. Its arithmetic stays the same: the length is the end minus the start, never below 0, then clamped, and an aligned child still gets its position from `AlignInSpace`. The spans stay in 64 bits until that clamp, as the edges are now. `Arrange` calls it for direction 0 and then for direction 1, so for each child the recorders are filled in the present order, before the passes of the children run.

One thing still has to be checked, which is whether any widget relies on being measured as a side effect before its own pass runs. I do not expect it, because the fore layout's placement routine leaves seats without an arrange record at their rectangles. A widget that needs its preferred size should ask for it, and any that turns out to depend on the accidental call should be treated as a separate fault. Apart from the missing call, a caller gets the same numbers.

The comment at the top has to say how the kinds pair up and when the preferred size is asked for, because the `switch` now depends on the pairing. The sentence that measuring applies kinds 4 and 5 only remains correct and stays. Anyone who adds a kind later has to continue the even and odd pattern, and the comment is where they would look for that.

Tests should use a seat that counts its `MeasureSeat` calls. They should expect zero calls for a child with no anchors or with kinds 0 to 3, and one call per `Measure` or `Arrange` for a child with kinds 4 and 5 together, provided that the children's own passes do not measure it again. The example numbers above should be pinned for both operations, along with a case where kind 4 comes before kind 0, and a case with an unknown kind such as 6 that leaves the rectangle unchanged.

@@ -1,6 +1,7 @@
 #include "gui/widgets/layouters/CLQPanelLayouterDefault.h"
 
 #include <algorithm>
+#include <array>
 
 #include "GP/IGPSeatRecorder.h"
 #include "common/graphics/CGPRect.h"
@@ -17,66 +18,68 @@
 // A child aligned on an axis (codes 2, 3 and 7; 1, the start, leaves the anchors' place)
 // is then aligned in the panel on it. Measuring applies kinds 4 and 5 only. Edges are
 // formed in 64 bits and saturate.
+// The kinds come in pairs: kind / 2 is the rule and kind % 2 the direction it acts on (0
+// horizontal, 1 vertical). The child is asked for its preferred size only when an anchor of
+// kind 4 or 5 applies, and then once for both directions.
 
 namespace {
 
-struct Edges
+// A child's extent on one axis.
+struct Span
 {
-    int64_t left;
-    int64_t top;
-    int64_t right;
-    int64_t bottom;
+    int64_t start;
+    int64_t end;
 };
 
-// measuring: only kinds 4 and 5 apply, the panel is not known yet.
-Edges Anchored(IGPWidgetSeatImpl* seat, const CGPRect& panel, bool measuring, ArrangeContext* context)
+// By direction: 0 horizontal, 1 vertical.
+using ChildSpans = std::array<Span, 2>;
+
+// A null panel means measuring: only kinds 4 and 5 apply, the panel is not known yet.
+ChildSpans Anchored(IGPWidgetSeatImpl* seat, const CGPRect* panel, ArrangeContext* context)
 {
     CGPRect own;
     seat->GetOwnRect(&own);
-    Edges edges{own.left, own.top, own.right, own.bottom};
+    ChildSpans spans{{{own.left, own.right}, {own.top, own.bottom}}};
     int32_t preferred[2] = {0, 0};
-    seat->MeasureSeat(context, &preferred[0], &preferred[1]);
+    bool measured = false;
     uint8_t kind = 0;
     uint16_t value = 0;
     for (int32_t index = 0; seat->GetAnchor(index, &kind, &value); ++index) {
-        if (measuring && kind < 4)
+        if (panel == nullptr && kind < 4)
             continue;
-        switch (kind) {
+        const uint8_t direction = kind % 2;
+        Span& span = spans[direction];
+        switch (kind / 2) {
         case 0:
-            edges.left = value;
+            span.start = value;
             break;
         case 1:
-            edges.top = value;
+            span.end = static_cast<int64_t>(direction == 0 ? panel->Width() : panel->Height()) - value;
             break;
         case 2:
-            edges.right = static_cast<int64_t>(panel.Width()) - value;
-            break;
-        case 3:
-            edges.bottom = static_cast<int64_t>(panel.Height()) - value;
-            break;
-        case 4:
-            edges.right = edges.left + preferred[0] - value;
-            break;
-        case 5:
-            edges.bottom = edges.top + preferred[1] - value;
+            if (!measured) {
+                seat->MeasureSeat(context, &preferred[0], &preferred[1]);
+                measured = true;
+            }
+            span.end = span.start + preferred[direction] - value;
             break;
         default:
             break;
         }
     }
-    return edges;
+    return spans;
 }
 
-void RecordAxis(IGPWidgetSeatImpl* seat, const CGPRect& panel, int64_t start, int64_t end, uint8_t direction,
+void RecordAxis(IGPWidgetSeatImpl* seat, const CGPRect& panel, const Span& span, uint8_t direction,
                 ArrangeContext* context)
 {
     IGPSeatRecorder* recorder = RecorderOf(context, direction);
     if (recorder == nullptr)
         return;
-    const int32_t length = ClampToCoord(std::max<int64_t>(0, end - start));
+    const int32_t length = ClampToCoord(std::max<int64_t>(0, span.end - span.start));
     const uint8_t align = seat->GetAlign(direction == 0);
     const bool aligned = align == kAlignCentre || align == kAlignEnd || align == kAlignCentreNotBeyond;
-    const int32_t at = aligned ? AlignInSpace(align, direction, length, panel, 0) : ClampToCoord(start);
+    const int32_t at = aligned ? AlignInSpace(align, direction, length, panel, 0) : ClampToCoord(span.start);
     recorder->Place(seat, at, length);
 }
 
@@ -90,9 +93,9 @@
     int64_t bottom = 0;
     SeatWalk walk(seats.get(), frame);
     for (IGPWidgetSeatImpl* seat = walk.First(); seat != nullptr; seat = walk.Next()) {
-        const Edges edges = Anchored(seat, CGPRect(), true, frame);
-        right = std::max(right, edges.right);
-        bottom = std::max(bottom, edges.bottom);
+        const ChildSpans spans = Anchored(seat, nullptr, frame);
+        right = std::max(right, spans[0].end);
+        bottom = std::max(bottom, spans[1].end);
     }
     if (width != nullptr)
         *width = ClampToCoord(right);
@@ -110,9 +113,9 @@
         return rect->Width();
     SeatWalk walk(seats.get(), context);
     for (IGPWidgetSeatImpl* seat = walk.First(); seat != nullptr; seat = walk.Next()) {
-        const Edges edges = Anchored(seat, *rect, false, context);
-        RecordAxis(seat, *rect, edges.left, edges.right, 0, context);
-        RecordAxis(seat, *rect, edges.top, edges.bottom, 1, context);
+        const ChildSpans spans = Anchored(seat, rect, context);
+        for (uint8_t direction = 0; direction < 2; ++direction)
+            RecordAxis(seat, *rect, spans[direction], direction, context);
     }
     ArrangeSeatsHorz(seats.get(), *rect, context, pass, false);
     ArrangeSeatsVert(seats.get(), *rect, context, pass, false);
